The level select's locks are checked for a single stored level, twelve, and on the second page alone. Cover stored level eleven too: the first two buttons open on the first page, then eleven open and the button after it locked on the second.

The present case starts the game with `--set level=12`, clicks Play, clicks Next at frame 40 and reads the dump after 60 frames. As its name says, it expects eleven and twelve to be unlocked on the second page. One stored value cannot show that the locks follow the stored level. A menu that always opened the first two buttons of the second page would give the same picture for eleven and twelve.

Stored level eleven separates the two. It puts the boundary between the first two buttons of the second page, so `Button1` must be open and `Button2` locked. The same buttons are reused from page to page, and the first page should have both of them open, because levels one and two lie below eleven. Looking at both pages therefore also catches a lock that keeps its state from the wrong page.

I want the stored level and the page to be choices of the fixture, because the new case needs two runs that differ only in the Next click. `levelSelect(11, false)` sends just `1 click Play`, while `levelSelect(11, true)` adds `40 click Next`. Both run for 60 frames with `--set level=11`, so the timing matches the level twelve case. A small `locked` helper reads the `active` flag of a button's `Lock` object. It goes through `object`, so a wrong path throws instead of passing as unlocked. The level twelve case can stay as it is, since it already spells out its own script.

On the second page the test should also pin the label of `Button1` as "11", otherwise a Next click that did nothing would be harder to tell from a wrong lock. I leave the label of the locked `Button2` unchecked, because a locked button may well present its number differently, and that is a separate question from whether it is locked.

@@ -40,6 +40,14 @@
       if (o["path"] == path) return o;
     throw std::runtime_error("no object " + path + " in the dump");
   }
+  // The level select with this level stored: its first page or, after Next, its second.
+  nlohmann::json levelSelect(int level, bool next) {
+    const std::string clicks = next ? "1 click Play\n40 click Next\n" : "1 click Play\n";
+    return run(clicks, 60, "--set level=" + std::to_string(level));
+  }
+  static bool locked(const nlohmann::json& dump, const std::string& button) {
+    return object(dump, "Canvas/Level Select/" + button + "/Lock")["active"].get<bool>();
+  }
   TempDir dir;
 };
 
@@ -50,6 +58,17 @@
   auto played = run("1 click Play\n40 click Button1\n", 80);
   EXPECT_EQ(played["scene"]["name"], "level1");
   EXPECT_EQ(played["scene"]["buildIndex"], 1);
+}
+
+// The pages share their buttons, so the second one's lock depends on the page.
+TEST_F(MenuRun, WithLevelElevenStoredTheSecondButtonIsLockedOnTheSecondPageOnly) {
+  auto first = levelSelect(11, false);
+  EXPECT_FALSE(locked(first, "Button1"));
+  EXPECT_FALSE(locked(first, "Button2"));
+  auto second = levelSelect(11, true);
+  EXPECT_EQ(object(second, "Canvas/Level Select/Button1/Label")["components"]["UIText"]["text"], "11");
+  EXPECT_FALSE(locked(second, "Button1"));
+  EXPECT_TRUE(locked(second, "Button2"));
 }
 
 TEST_F(MenuRun, WithLevelTwelveStoredTheSecondPageShowsElevenAndTwelveUnlocked) {
